Someone who edits the settings file by hand and writes global/networking=off or =no gets networking switched on, because any text that toBool() does not know as false counts as true. On/off settings should accept "off" and "no", in any letter case, as false, so that a plainly written choice is not reversed. Settings that hold text or numbers must keep such words as they are.

At present readSetting hands back whatever settings.value() gives for the key's name and fallback. A value read from an INI file comes back as text, and callers convert it themselves. For an on/off key that means QVariant::toBool(), which gives false for empty text, "0" and "false" in any letter case, and true for any other text. The words "on" and "yes" therefore work by accident, while "off" and "no" mean the opposite of what the person wrote, with no sign that anything went wrong.

With global/networking=off in the file, readSetting now returns the text "off" and toBool() turns it into true, which is also what a missing key gives, since the fallback is true. After the change the same line yields the bool false. With global/networking=false the result stays the text "false", which still converts to false, and a missing key still gives the bool true.

The key already carries what I need to tell an on/off setting from the rest: the QVariant type of its fallback. I only interpret the two words when that type is bool. This matters because global/language has the string fallback "SK", and a value such as "NO" there is a legitimate text that must come back untouched. global/debugLevel has the int fallback 1, so it is left alone too. The alternative is to teach each caller the extra words, but then the same key could mean different things in different places. readSetting is the better place, because the database settings code also reads its keys through it, and one rule there covers those reads as well.

I keep the translation as narrow as possible. Only a value that is itself a QString is examined, so a bool fallback passes straight through. Words that toBool() already handles correctly are returned as stored, and I do not try to judge other unknown text: "disabled" on an on/off key still converts to true, as it does today. The one other difference a caller could notice is that toString() on such a key gives "false" instead of "off". Callers of on/off keys probably all use toBool(), but that should be checked. The file itself is not rewritten, since readSetting takes the settings object as const.

The comment above the lookup has to mention the new exception, and the one at the head of the definitions should say that a bool fallback now also decides how the stored text is understood, because whoever adds a key chooses that behaviour with the fallback. A test should write an INI file and pin down that "off", "OFF" and "No" read as false for Setting::networking, that "on", "true" and an absent key read as true, and that Setting::language set to "NO" still returns "NO".

@@ -6,18 +6,39 @@
  */
 #include "foundation/settingkeys.h"
 
+namespace {
+// Tells whether the stored text is "off" or "no", in any letter case. QVariant::toBool() knows only
+// empty text, "0" and "false" as false, so it would take both of these words for true.
+bool isOffWord(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+
+    const QString word = value.toString();
+    return word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // QSettings returns the stored value whenever the file has the key, even an empty one, and the
 // fallback only when the key is absent. A value read from an INI file comes back as text, not in
 // the fallback's type, so callers convert it: the text "false" and the bool fallback false both
-// give false from toBool().
+// give false from toBool(). The exception is "off" or "no" under a key with a bool fallback, which
+// comes back as the bool false. Under any other key these words are ordinary text.
 QVariant readSetting(const QSettings &settings, const SettingKey &key)
 {
-    return settings.value(key.name, key.fallback);
+    const QVariant value = settings.value(key.name, key.fallback);
+    if (key.fallback.userType() == QMetaType::Bool && isOffWord(value))
+        return QVariant(false);
+
+    return value;
 }
 
 namespace Setting {
 // The fallback's QVariant type is what a caller gets when the file is silent: a missing
 // global/networking reads as the bool true, and a missing global/debugLevel as the int 1.
+// A bool fallback also marks the key as an on/off setting, for which readSetting understands "off"
+// and "no". Give such a key true or false here, not 1 or 0.
 const SettingKey language { QStringLiteral("global/language"), QStringLiteral("SK") };
 const SettingKey debugLevel { QStringLiteral("global/debugLevel"), 1 };
 const SettingKey terminalName { QStringLiteral("global/terminalName"), QString() };
